The see-through wall screenshot test covers one direction only: a guard behind the wall must show through it. If walls also opened when they hide nobody, the test would still pass, although players would see holes in walls for no reason. Please add coverage that a wall with a guard on the camera's side looks the same with see-through on as with it off, and make sure the comparison can really notice an opening. The two pictures being compared should also show the same moment of game time, not whatever the real clock gives. Keep the present checks as strict as they are.

The present test, AGuardBehindAWallShowsThroughIt, renders one room twice, first with SeeThroughWalls disabled and then with it enabled. It counts red pixels at the guard's place in each picture. It requires pixels[0] to be above 0 and pixels[1] to be more than three times pixels[0]. That pins the case in which a wall must open, and nothing else.

The gap is on the other side of the rule. SeeThroughWalls promises that walls that hide nobody are drawn whole, and this test never puts a guard where the wall should stay closed. Suppose the component cut every wall near a guard, whichever side the guard stands on. With 100 red pixels hidden and 400 through the wall, the check compares 400 with 300 and passes, so the fault goes unnoticed.

The missing case needs the same room with the guard moved: the same wall, the same guard and the same pair of runs. Today all of that sits inside the test body, together with the skip for a missing GL context. Copying it would leave two rooms that can drift apart, so I move the loop into a helper, ShootWalledRoom, which takes the palette, a name for the pictures and the guard's position.

A helper that returns a value cannot use GTEST_SKIP the way a test body does, because that macro returns from the function it stands in without a value. So ShootWalledRoom returns false when Render gives no picture, and each test does the skip itself with the same "no GL context" message. The results go into a small struct, WallShots, which holds the two red counts and one new number, the count of wall pixels that changed.

Red counts alone cannot settle the new case. A guard in front of the wall is fully visible whether or not the wall is cut, so both counts could match while there is a hole behind it. What matters is the wall itself. I therefore compare the two pictures pixel by pixel over the area the wall covers on screen, and I expect no difference there when the guard is on the camera's side.

The area comes from projecting two points of the wall with OnScreen. For the size {6.0f, 2.5f, 0.5f}, half the width less half a unit is 2.5, so the corners are (-2.5, 2.5, 0.25) on the back top edge and (2.5, 0, -0.25) at the front foot. The upper corner takes in the top face as well as the front. This matters because a high camera sees much of a guard behind the wall through the top face. The half unit at each end keeps the rectangle off the floor beside the wall.

Comparing bytes for strict equality would make the test depend on rounding inside the driver. I count a pixel as changed only when some channel moves by more than 8. A wall pixel going from (150, 150, 150) to (153, 150, 150) moves by 3 and is ignored. One going from (150, 150, 150) to a red guard pixel of (200, 80, 60) moves by 50, 70 and 90, and it counts. Floor seen through a hole should differ from the wall by well over 8 too, although that rests on the palette's colours.

An expectation of 0 is dangerous on its own, since a rectangle projected to the wrong place, or off the picture, also gives 0. The guard behind the wall is the natural control. I add a check to the existing test that the same rectangle does change there. This must hold whenever the present checks hold: the extra red pixels come from parts of the guard that the wall covers in the first picture, and those lie within the wall's outline.

For the new test I place the guard at z = -3, while the wall is centred on z = 0 and its front face is at z = -0.25. The guard is then 2.75 units in front of that face, so no sight line from the camera to the guard can reach the wall. The gap also keeps the guard's figure below the wall's foot on screen, so its body does not disturb the comparison. The red count must still be above 0 in both pictures, which shows that the guard is really in the room.

The two pictures should also be taken at the same game time. Render asks for three frames in a window, and unless told otherwise a windowed run follows the real clock, so a guard's pose can differ slightly between the runs. AppOptions has virtualClock for this: each frame then lasts fixedDelta, whose default is 1/60 of a second, so three frames cover 0.05 seconds in either run. Setting it in Render gives it to all the pictures, and the present checks ask for nothing that depends on elapsed real time.

OnScreen needs a live world, because it looks up that world's main camera. I keep the pattern of one fresh world per pass instead of holding two worlds at once. The pictures are declared outside the loop so that the first survives into the second pass. The comparison runs at the end of that pass, when both pictures exist and the second world is still alive. Both rooms are built alike, so one projection fits both pictures.

Bounds need some care, since Picture::At probably does no checking of its own. The comparison starts at 0 at the earliest and stops at the smaller of the two pictures' heights and widths. Both runs ask for the same window, so the sizes should agree, but the clipping prevents a read past the end if they ever do not. The bounds use the list form of std::min, so I include the algorithm header directly.

The existing test keeps its name, its guard position and both of its thresholds, including the comment that explains why a hidden count of 0 must fail. The names of its temporary pictures change, because each now starts with the name of the case. That keeps the pictures of the two tests apart in the temporary directory, which helps whoever opens them after a failure. The comment at the top of the file should mention the new helper, because it tells readers how these tests are put together.

Together the two tests pin both halves of the rule. With the guard at z = 1.75 the wall must change and the guard must show. With the guard at z = -3 the wall must not change at all beyond rounding. A component that never cuts fails the first test, and one that cuts for a guard in front of the wall fails the second. I leave out how wide the opening may be, since that depends on a radius which belongs to the see-through rule and not to this picture test.

@@ -4,9 +4,12 @@
  * plays a few frames and loads the PNG back into a Picture. OnScreen uses the same world's main
  * camera to turn a world point into a pixel, so the world must stay alive and its camera unmoved
  * until the checks are done. When Render gives no picture the test is skipped, not failed.
+ * The tests about walls go through ShootWalledRoom, which renders one room twice, with the walls
+ * kept whole and with them free to open, and hands back pixel counts instead of pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,6 +94,9 @@
     options.frames = 3;
     options.screenshotPath = path;
     options.silentAudio = true;
+    // Every frame lasts fixedDelta, so two pictures of the same room show the same moment however
+    // long the machine took over each of them.
+    options.virtualClock = true;
     engine::App app(options);
     if (!app.Init(world)) {
         return false;
@@ -130,26 +136,46 @@
     return count;
 }
 
-// A guard 1.5 units behind a 2.5-unit wall shows only its head over the wall; the wall opens
-// round it and the whole guard shows.
-TEST(LevelLooksScreenshot, AGuardBehindAWallShowsThroughIt) {
-    WorldPalettes palettes;
-    ASSERT_EQ(palettes.LoadFile(WorldPalettes::DefaultPath(DUSKVEIL_CONTENT_DIR)), "");
-    const glm::vec3 guardAt{0.0f, 0.0f, 1.75f};
-    int pixels[2] = {0, 0};
+// Pixels that differ between two pictures of a room, within a wall of this size standing at the
+// origin. The rectangle runs from the wall's back top edge to its front foot, so it takes in the
+// top face too, and stays half a unit inside the ends to keep the floor beside the wall out.
+int ChangedOnWall(engine::World& world, const Picture& before, const Picture& after, const glm::vec3& size) {
+    const float reach = size.x * 0.5f - 0.5f;
+    const glm::ivec2 from = OnScreen(world, after, {-reach, size.y, size.z * 0.5f});
+    const glm::ivec2 to = OnScreen(world, after, {reach, 0.0f, -size.z * 0.5f});
+    int count = 0;
+    for (int y = std::max(from.y, 0); y < std::min({to.y, before.height, after.height}); ++y) {
+        for (int x = std::max(from.x, 0); x < std::min({to.x, before.width, after.width}); ++x) {
+            const glm::ivec3 d = glm::abs(before.At(x, y) - after.At(x, y));
+            // A few steps of a channel are rounding; a hole in the wall moves it much further.
+            count += std::max({d.r, d.g, d.b}) > 8 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts from two pictures of one walled room: [0] with SeeThroughWalls off, [1] with it on.
+struct WallShots {
+    int pixels[2] = {0, 0};  // the guard's red pixels
+    int changedOnWall = 0;   // wall pixels that differ between the two pictures
+};
+
+// Renders a room with a 2.5-unit wall across z = 0 and one guard. False when there is no picture.
+bool ShootWalledRoom(const WorldPalette& palette, const std::string& name, const glm::vec3& guardAt,
+                     WallShots& shots) {
+    Picture pictures[2];
     // Each pass builds a fresh world with the same contents, so the only difference between the
-    // two counts is whether SeeThroughWalls is enabled.
+    // two pictures is whether SeeThroughWalls is enabled.
     for (int seeThrough = 0; seeThrough < 2; ++seeThrough) {
         engine::World world;
-        engine::GameObject& root = BuildRoom(world, palettes.Find("Warehouse"));
+        engine::GameObject& root = BuildRoom(world, palette);
         auto& walls = world.CreateObject("Walls", &root);
         auto& wall = world.CreateObject("Wall", &walls);
         const glm::vec3 size{6.0f, 2.5f, 0.5f};
         // Half the height lifts the centre so that the wall's foot stands on the floor.
         wall.transform().SetPosition({0.0f, size.y * 0.5f, 0.0f});
         wall.AddComponent<engine::BoxCollider>().SetSize(size);
-        wall.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size),
-                                                LevelMaterials::For(palettes.Find("Warehouse")).wall);
+        wall.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), LevelMaterials::For(palette).wall);
         root.AddComponent<SeeThroughWalls>().SetWalls(walls);
         root.GetComponent<SeeThroughWalls>()->SetEnabled(seeThrough == 1);
         auto& guard = world.CreateObject("Guard");
@@ -158,16 +184,50 @@
         guard.transform().SetRotation(engine::math::EulerDegrees(0.0f, 180.0f, 0.0f));
         BuildEnemyLook(guard, EnemyModelID::MEDIUM, HeroColorId::RED, EnemySkinId::NORMAL, EnemyWeapons::Ak47,
                        true);
-        Picture picture;
-        if (!Render(world, seeThrough ? "through" : "hidden", picture)) {
-            GTEST_SKIP() << "no GL context";
-        }
-        pixels[seeThrough] = GuardPixels(world, picture, guardAt);
+        if (!Render(world, name + (seeThrough ? "_through" : "_hidden"), pictures[seeThrough])) {
+            return false;
+        }
+        shots.pixels[seeThrough] = GuardPixels(world, pictures[seeThrough], guardAt);
+        if (seeThrough == 1) {
+            // Both pictures exist now, and this world's camera stands where the first one's stood.
+            shots.changedOnWall = ChangedOnWall(world, pictures[0], pictures[1], size);
+        }
+    }
+    return true;
+}
+
+// A guard 1.5 units behind a 2.5-unit wall shows only its head over the wall; the wall opens
+// round it and the whole guard shows.
+TEST(LevelLooksScreenshot, AGuardBehindAWallShowsThroughIt) {
+    WorldPalettes palettes;
+    ASSERT_EQ(palettes.LoadFile(WorldPalettes::DefaultPath(DUSKVEIL_CONTENT_DIR)), "");
+    WallShots shots;
+    if (!ShootWalledRoom(palettes.Find("Warehouse"), "behind", {0.0f, 0.0f, 1.75f}, shots)) {
+        GTEST_SKIP() << "no GL context";
     }
     // Without this check a count of 0 would make the next threshold 0 as well, and a single red
     // pixel would pass for an opened wall.
-    EXPECT_GT(pixels[0], 0) << "the head shows over the wall";
-    EXPECT_GT(pixels[1], pixels[0] * 3) << "hidden: " << pixels[0] << ", through the wall: " << pixels[1];
+    EXPECT_GT(shots.pixels[0], 0) << "the head shows over the wall";
+    EXPECT_GT(shots.pixels[1], shots.pixels[0] * 3)
+        << "hidden: " << shots.pixels[0] << ", through the wall: " << shots.pixels[1];
+    // Shows that the compared rectangle does lie on the wall and notices an opening; the next
+    // test expects 0 from the same rectangle.
+    EXPECT_GT(shots.changedOnWall, 0) << "the opening shows in the wall";
+}
+
+// A guard in front of the wall is hidden by nothing, so the wall looks as it does when it cannot
+// open. The camera looks along +z, which makes z = -3 its side of the wall.
+TEST(LevelLooksScreenshot, AWallThatHidesNobodyStaysWhole) {
+    WorldPalettes palettes;
+    ASSERT_EQ(palettes.LoadFile(WorldPalettes::DefaultPath(DUSKVEIL_CONTENT_DIR)), "");
+    WallShots shots;
+    if (!ShootWalledRoom(palettes.Find("Warehouse"), "in_front", {0.0f, 0.0f, -3.0f}, shots)) {
+        GTEST_SKIP() << "no GL context";
+    }
+    // An empty room would leave the wall whole as well, so the guard has to be in both pictures.
+    EXPECT_GT(shots.pixels[0], 0) << "the guard stands in the open";
+    EXPECT_GT(shots.pixels[1], 0) << "the guard stands in the open";
+    EXPECT_EQ(shots.changedOnWall, 0) << "the wall opened although it hides nobody";
 }
 
 // The vision cones stay the clearest thing on the floor in every world: a cone (white at 35 %)
